The size field's fuzzer drives the field by typing, deleting, program text, keys and the "Change Size" item, but it never puts remembered settings back in force. That path also writes the size field, so a field that kept its old text after a restore would go unnoticed. Restore steps with varied lens sizes should be fuzzed too, checking that settings and field both take the remembered size.

The loop picks one of six steps with ConsumeIntegralInRange(0, 5), and the opening comment lists what those steps stand for: typing, deleting, text set by the program, Enter and "Change Size". None of them is a restore. TKORAzoomform has ApplySettings for that, and its contract says that the marks and the size field follow the settings it is given. It is therefore one more way for the field's text and LensSize to drift apart, which is exactly what this fuzzer exists to catch.

I add a seventh step that copies form.Settings(), replaces only LensSize and hands the copy to ApplySettings. Starting from the form's own settings keeps the step about the size field: the other options are already in force, so Settings() must equal the copy afterwards. Randomising the zoom, shape or turn would bring in other rules, such as the one that drops a quarter turn when there is no parallelogram transfer, and those belong to a different target.

ApplySettings requires a size that the field takes, so I cannot feed it arbitrary 16-bit values. Zero is excluded by starting the range at 1. For the upper end I derive the limit from the field's maxLength instead of writing a number into the fuzzer: a length of 3 gives 999, while a length of 5 would give 99999 and is cut to 65535. A maxLength of 0 means that typing is unlimited, and it also gives 65535. This may be narrower than what ApplySettings really accepts, but it stays safely within its precondition.

The general agreement check is not enough for a restore, because it accepts a red field as long as LensSize equals sizeBefore. Suppose the field holds "abc", LensSize is 200, and the remembered size is also 200. Today no step performs this restore at all. If one did and the field wrongly stayed at "abc" in red, the general check would still pass, since 200 is the size from before. With the new check, LensSizeFromText gives nothing for "abc", which differs from 200, so the run aborts. With a correct restore the field stands for 200 and both checks hold. I compare the size that the text stands for, not the exact text, because the contract promises that the field follows and does not spell out its format.

The new step takes number 5 and FormKeyDown stays under default, now reached by 6. Widening the range changes how existing corpus inputs map to steps, so saved inputs may replay a different sequence; they remain valid inputs, and a fuzzer corpus can absorb that. The opening comment has to name the restore as well, since it lists the ways in which the field is driven. No check that exists today is loosened.

@@ -1,7 +1,8 @@
 // The size field's text: LensSizeFromText on any bytes against the rule it states, and the
-// field itself driven by typing, deleting, text set by the program, Enter and the menu's
-// "Change Size". After every step the field's colour says whether its text is a size, and the
-// lens size is the text's size whenever there is one.
+// field itself driven by typing, deleting, text set by the program, Enter, the menu's
+// "Change Size" and settings remembered from an earlier run. After every step the field's
+// colour says whether its text is a size, and the lens size is the text's size whenever there
+// is one.
 #include "lens/KORAzoomform.h"
 #include "support/Require.h"
 
@@ -47,6 +48,28 @@
     Require(form.Settings().LensSize == (size ? *size : sizeBefore), "the lens size does not follow the size field");
 }
 
+// The largest size that typing can put in the field: as many nines as it has room for, within
+// 16 bits.
+std::uint16_t LargestTypedSize(const lupix::TEdit& field)
+{
+    if (field.maxLength <= 0)
+        return UINT16_MAX;
+    std::uint32_t largest = 0;
+    for (int digits = 0; digits < field.maxLength && largest < UINT16_MAX; ++digits)
+        largest = largest * 10 + 9;
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(largest, UINT16_MAX));
+}
+
+// Puts the form's own settings back in force with another lens size, as a new run would.
+void RestoreSize(lupix::TKORAzoomform& form, std::uint16_t size)
+{
+    lupix::LensSettings remembered = form.Settings();
+    remembered.LensSize = size;
+    form.ApplySettings(remembered);
+    Require(form.Settings() == remembered, "the remembered settings are not in force");
+    Require(lupix::LensSizeFromText(form.Edit1.Text()) == size, "the size field does not follow the remembered size");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +83,7 @@
     while (input.remaining_bytes() > 0) {
         const std::uint16_t sizeBefore = form.Settings().LensSize;
         const std::size_t lengthBefore = field.Text().size();
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0:
             field.SetText(input.ConsumeRandomLengthString(12));
             break;
@@ -79,6 +102,9 @@
             form.ChangeSize1->Click();
             Require(field.Text() == std::to_string(form.Settings().LensSize), "Change Size did not show the lens size");
             break;
+        case 5:
+            RestoreSize(form, input.ConsumeIntegralInRange<std::uint16_t>(1, LargestTypedSize(field)));
+            break;
         default:
             form.FormKeyDown(input.ConsumeIntegral<int>());
             break;
